The tests of the three load-option boxes should cover the boxes working together. Today "Stereo>Mono" and "24>16 bit" are never checked at the same time, because the sessions used are either 16-bit stereo or 24-bit mono. Most reloads are also judged by format and peak level alone, not by the samples held. Add checks on a session where all three conversions apply, for every combination of boxes, whether they are checked before the load or afterwards. Include unchecking one of three, and verify the samples themselves.

The boxes promise that the session in memory is the file with exactly the checked conversions applied. The tests prove this mostly one box at a time. The only session files they share are `stereo16_`, which is 16-bit stereo, and `mono24_`, which is 24-bit mono. With the first file "24>16 bit" has nothing to do, and with the second "Stereo>Mono" has nothing to do. No file in the fixture lets both conversions take effect in the same load.

That gap matters because the conversions share one buffer, one frame size and one peak level. A load pipeline that skips the mix whenever the bit depth is also reduced passes the present cases, since neither file needs both. Normalising adds a third dependency, because its gain must come from the peak that the other conversions leave behind.

The second weakness is what gets compared. After "Stereo>Mono" the case reads a peak of 10240.0 and a halved buffer size. After "24>16 bit" it reads the bit depth, the buffer size and the peak. A peak says that some sample has the right magnitude, but it says nothing about the soft note, the silence or the second channel. Only the normalising cases look at samples in memory, and they decode bytes by hand with two different pieces of arithmetic.

I start with a 24-bit stereo file whose second channel is at a quarter of the first, matching the ratio in `stereo16_`. It is the smallest addition that makes all three boxes meaningful at once. The notes and the length stay the standard ones, so the expected levels follow from simple fractions. I prefer this to changing one of the two existing files, because the present cases rely on one box being disabled for each of those.

One reader of held samples replaces the hand-written decoding. It takes the frame size and bit depth from the session, so the same call works before and after a conversion. It covers 16 and 24 bits, the only depths these files and conversions produce. The old expressions take `std::abs`. At 1500 ms the frame is 72000, which divided by 12 gives 6000, an even number, so the square wave is positive there. The signed value can therefore be compared directly, which is slightly stricter.

The shared check states what the 24-bit stereo session must look like for a given set of boxes. Without normalising, the loud note is half of full scale, or 5/16 when the two channels are averaged. For 24-bit stereo that is 4194304. For the 16-bit mono result it is 10240, and the order of mixing and reducing does not matter, because 2621440 divided by 256 is also exactly 10240. The peak level must equal that sample.

With normalising I am more careful about rounding. For 16 bits the peak must be 32766.0, as the present cases already require, but the loud sample may be 32765 or more. For 24 bits I keep the existing bound of more than 8000000 instead of asserting an exact figure that no present case states. The soft note must lie between an eleventh and a ninth of the loud one, and the silence must be zero. The two proportions catch clipping and a wrong gain without depending on a rounding rule.

The second channel deserves its own comparison whenever the session stays stereo. Four times its loud sample must be within 4 of the first channel's. Normalised to 16 bits, the ideal value is 8191.5, so either 8191 or 8192 passes: their fourfold values are 32764 and 32768 against 32766. A gain applied to one channel only fails clearly.

Each of the eight combinations is reached in two ways. First the boxes are clicked before any session exists and the load applies them. Then a fresh window loads the plain file and the boxes are clicked afterwards in the opposite order, each click reloading. Both windows must hold the same bytes. That comparison is the strongest statement available, because it exposes any state a previous reload leaves behind, above all a peak measured in other units. The first window goes out of scope before the second is made, so the two never exist together.

As an example, take "Stereo>Mono" and "24>16 bit" both checked, and suppose the mix were wrongly skipped. The present cases never set up this state, so they would pass. In the new row, `Channels` would be 2 where 1 is expected, and the case stops there. With correct behaviour the buffer is 1953792 frames times 2 bytes, the loud sample is 10240, and the caption of "Normalize" still starts with a plus sign.

Unchecking needs its own case, because it starts from a fully converted session instead of the plain file. With all three boxes on, each box in turn is first unchecked and answered No, which must leave its check and every byte in place. It is then unchecked with Yes, which must leave the other two conversions applied, and finally checked again. The question must appear once for each unchecking and not at all for checking. Unchecking "24>16 bit" while normalising stays on is the interesting step, since a 16-bit peak must not scale 24-bit samples.

I also let each combination write its regions and read the channel count and bit depth from the first file's header, at bytes 22 and 34. A buffer that is right but written under the wrong format would otherwise go unnoticed. I do not compare the written samples with the buffer there, because that depends on the exact start of the region, which is a matter for the detection and not for these boxes.

The shared check contains `QCOMPARE` and `QVERIFY2`, which on failure return only from the function they stand in. Every caller therefore asks `QTest::currentTestFailed()` and leaves if it is true. A helper returning a bool would avoid that, but it would lose the actual and expected values, which are what makes a failing row readable. The format comparisons come first in the helper, so no sample is read with an unexpected layout.

The existing cases keep all their expectations and gain sample values. The mono mix must hold 10240 in the loud note and 0 in the silence, and the untouched stereo file 16384 and 4096. For "24>16 bit" the soft note is 419430 in the file, and 419430 divided by 256 is about 1638.4, so 1638 is right whether the program truncates or rounds. Nothing in the program has to change for any of this. The cost is some more loads of a file of about 12 MB, which seems acceptable for covering the state the boxes are meant for.

@@ -49,6 +49,58 @@
 void markUntouched(km::MainWindow& w) { w.Slider1->setSliderPosition(800); }
 bool reloaded(const km::MainWindow& w) { return w.Slider1->value() == 300; }
 
+// Frames inside note 1 (loud), inside note 3 (soft) and in the silence between
+// notes 2 and 3. The square wave is positive at the first two.
+constexpr int64_t kLoudFrame = 1500 * 48, kSoftFrame = 8000 * 48, kSilentFrame = 6000 * 48;
+
+// The sample of `channel` (from 0) in frame `frame` as the session holds it
+// in memory, 16 or 24 bit.
+int heldSample(const km::SessionModel& s, int64_t frame, int64_t channel = 0) {
+  const uint8_t* b = s.dataalsmemoryblockpointer + frame * s.frameBytes() + channel * s.BitDepth / 8;
+  if (s.BitDepth == 16) return static_cast<int16_t>(b[0] | (b[1] << 8));
+  const int v = b[0] | (b[1] << 8) | (b[2] << 16);
+  return v >= 0x800000 ? v - 0x1000000 : v;
+}
+
+// A copy of everything the session holds in memory.
+std::vector<uint8_t> heldBytes(const km::SessionModel& s) {
+  return {s.dataalsmemoryblockpointer, s.dataalsmemoryblockpointer + s.bufferSize()};
+}
+
+// Checks that the window holds the 24-bit stereo session with exactly the
+// given conversions: the format, the peak level, the caption of "Normalize"
+// and the samples of a loud note, a soft one and the silence. A failure
+// returns from here only: callers ask QTest::currentTestFailed().
+void checkHeld(const km::MainWindow& w, bool mono, bool to16, bool normalized) {
+  const km::SessionModel& s = w.session;
+  const int64_t channels = mono ? 1 : 2, bits = to16 ? 16 : 24;
+  QCOMPARE(s.Channels, channels);
+  QCOMPARE(s.BitDepth, bits);
+  QCOMPARE(s.bufferSize(), km::test::kStandardFrames * channels * bits / 8);
+  QCOMPARE(s.convertiondone, mono || to16 || normalized);
+
+  const int loud = heldSample(s, kLoudFrame), soft = heldSample(s, kSoftFrame);
+  if (normalized) {
+    QCOMPARE(w.PushButton4->text(), QStringLiteral("Normalized."));
+    if (to16) {
+      QCOMPARE(s.LautestesSampleInSession, 32766.0);
+    }
+    QVERIFY2(loud >= (to16 ? 32765 : 8000001), qPrintable(QString::number(loud)));
+  } else {
+    // Half of full scale; the mean with a channel at a quarter of that is 5/16.
+    const int full = to16 ? 32768 : 8388608;
+    QCOMPARE(loud, mono ? full / 16 * 5 : full / 2);
+    QCOMPARE(s.LautestesSampleInSession, static_cast<double>(loud));
+    QVERIFY(w.PushButton4->text().startsWith(QLatin1Char('+')));
+  }
+  QVERIFY2(soft > loud / 11 && soft < loud / 9, qPrintable(QString::number(soft)));
+  QCOMPARE(heldSample(s, kSilentFrame), 0);
+  if (!mono) {
+    const int second = heldSample(s, kLoudFrame, 1);  // a quarter of channel 1, but for rounding
+    QVERIFY2(std::abs(second * 4 - loud) <= 4, qPrintable(QString::number(second)));
+  }
+}
+
 }  // namespace
 
 class LoadOptionsTest : public QObject {
@@ -56,6 +108,7 @@
 
   km::test::TempDir dir_;
   std::string stereo16_, mono24_;
+  std::string stereo24_;  // the one file that all three boxes convert
 
  private Q_SLOTS:
   void initTestCase() {
@@ -63,6 +116,8 @@
     stereo16_ = dir_.write("stereo16.wav",
                            km::test::sessionWav(16, 2, km::test::standardNotes(), km::test::kStandardFrames, 0.25));
     mono24_ = dir_.write("mono24.wav", km::test::sessionWav(24, 1, km::test::standardNotes()));
+    stereo24_ = dir_.write("stereo24.wav",
+                           km::test::sessionWav(24, 2, km::test::standardNotes(), km::test::kStandardFrames, 0.25));
   }
 
   void beforeAnySessionOnlyTheBoxChanges() {
@@ -105,6 +160,8 @@
     QCOMPARE(f.w.session.bufferSize(), stereoBytes / 2);
     QVERIFY(f.w.session.convertiondone);
     QCOMPARE(f.w.session.LautestesSampleInSession, 10240.0);  // (16384 + 4096) / 2, measured afresh
+    QCOMPARE(heldSample(f.w.session, kLoudFrame), 10240);
+    QCOMPARE(heldSample(f.w.session, kSilentFrame), 0);
     QCOMPARE(f.w.selecteditemnumber, int64_t{0});
     QCOMPARE(f.w.regions.count(), int64_t{5});
     QVERIFY(asked.isEmpty());
@@ -125,6 +182,8 @@
     QCOMPARE(f.w.session.Channels, int64_t{2});
     QCOMPARE(f.w.session.bufferSize(), stereoBytes);
     QVERIFY(!f.w.session.convertiondone);
+    QCOMPARE(heldSample(f.w.session, kLoudFrame), 16384);
+    QCOMPARE(heldSample(f.w.session, kLoudFrame, 1), 4096);
     QCOMPARE(f.w.session.LautestesSampleInSession, 16384.0);
 
     // Unchecking unconverted data asks nothing and reloads nothing.
@@ -152,6 +211,8 @@
     QVERIFY(reloaded(f.w));
     QCOMPARE(f.w.session.BitDepth, int64_t{16});
     QCOMPARE(f.w.session.bufferSize(), km::test::kStandardFrames * 2);
+    QCOMPARE(heldSample(f.w.session, kLoudFrame), 16384);
+    QCOMPARE(heldSample(f.w.session, kSoftFrame), 1638);  // 419430 / 256
     QVERIFY(f.w.session.convertiondone);
     QCOMPARE(f.w.session.LautestesSampleInSession, 16384.0);
 
@@ -170,6 +231,8 @@
     QVERIFY(reloaded(f.w));
     QCOMPARE(f.w.session.BitDepth, int64_t{24});
     QCOMPARE(f.w.session.LautestesSampleInSession, 4194304.0);
+    QCOMPARE(heldSample(f.w.session, kLoudFrame), 4194304);
+    QCOMPARE(heldSample(f.w.session, kSoftFrame), 419430);
   }
 
   // "Normalize" reloads whatever the headroom; the other boxes' conversions
@@ -186,9 +249,9 @@
     QCOMPARE(f.w.session.LautestesSampleInSession, 32766.0);
     QCOMPARE(f.w.PushButton4->text(), QStringLiteral("Normalized."));
     QVERIFY(f.w.PushButton4->isEnabled());
-    const auto* p = f.w.session.dataalsmemoryblockpointer;
-    const int64_t noteFrame = 1500 * 48;  // inside note 1
-    QCOMPARE(std::abs(static_cast<int16_t>(p[noteFrame * 4] | (p[noteFrame * 4 + 1] << 8))), 32766);
+    QCOMPARE(heldSample(f.w.session, kLoudFrame), 32766);
+    // Channel 2 is raised by the same gain: still a quarter, but for rounding.
+    QVERIFY(std::abs(heldSample(f.w.session, kLoudFrame, 1) * 4 - 32766) <= 4);
 
     click(f.w.btnStereoToMono);  // mixed and normalised
     QCOMPARE(f.w.session.Channels, int64_t{1});
@@ -222,9 +285,7 @@
     click(f.w.PushButton4);  // checked again: a reload from the file
     QCOMPARE(f.w.session.LautestesSampleInSession, 32766.0);
     QCOMPARE(f.w.PushButton4->text(), QStringLiteral("Normalized."));
-    const auto* p = f.w.session.dataalsmemoryblockpointer;
-    const int64_t noteFrame = 1500 * 48;  // inside note 1
-    QCOMPARE(std::abs(static_cast<int16_t>(p[noteFrame * 4] | (p[noteFrame * 4 + 1] << 8))), 32766);
+    QCOMPARE(heldSample(f.w.session, kLoudFrame), 32766);
   }
 
   // The same for a peak taken from converted samples: after "24>16 bit" the
@@ -246,15 +307,97 @@
     click(f.w.PushButton4);  // a reload of the 24-bit file, normalised
     QCOMPARE(f.w.session.BitDepth, int64_t{24});
     QCOMPARE(f.w.PushButton4->text(), QStringLiteral("Normalized."));
-    const auto* p = f.w.session.dataalsmemoryblockpointer;
-    auto sample24 = [p](int64_t frame) {
-      const auto at = static_cast<size_t>(frame * 3);
-      const int32_t v = p[at] | (p[at + 1] << 8) | (p[at + 2] << 16);
-      return std::abs(v >= 0x800000 ? v - 0x1000000 : v);
-    };
-    const int loud = sample24(1500 * 48), quiet = sample24(8000 * 48);
+    const int loud = heldSample(f.w.session, kLoudFrame), quiet = heldSample(f.w.session, kSoftFrame);
     QVERIFY2(loud > 8000000, qPrintable(QString::number(loud)));
     QVERIFY2(quiet > loud / 11 && quiet < loud / 9, qPrintable(QString::number(quiet)));
+  }
+
+  // Every combination of the three boxes on a file that each of them
+  // converts. Checked before the load or clicked one by one after it, in the
+  // opposite order, the boxes lead to the same bytes, and the regions are
+  // written in the format that the boxes say.
+  void everyCombinationOfBoxes_data() {
+    QTest::addColumn<bool>("mono");
+    QTest::addColumn<bool>("to16");
+    QTest::addColumn<bool>("normalized");
+    QTest::newRow("none") << false << false << false;
+    QTest::newRow("mono") << true << false << false;
+    QTest::newRow("16 bit") << false << true << false;
+    QTest::newRow("normalized") << false << false << true;
+    QTest::newRow("mono, 16 bit") << true << true << false;
+    QTest::newRow("mono, normalized") << true << false << true;
+    QTest::newRow("16 bit, normalized") << false << true << true;
+    QTest::newRow("all three") << true << true << true;
+  }
+  void everyCombinationOfBoxes() {
+    QFETCH(bool, mono);
+    QFETCH(bool, to16);
+    QFETCH(bool, normalized);
+    std::vector<uint8_t> checkedBefore;
+    {
+      LoadedWindow f;
+      if (mono) click(f.w.btnStereoToMono);
+      if (to16) click(f.w.btn24To16Bit);
+      if (normalized) click(f.w.PushButton4);
+      QVERIFY(f.load(stereo24_));
+      checkHeld(f.w, mono, to16, normalized);
+      if (QTest::currentTestFailed()) return;
+      checkedBefore = heldBytes(f.w.session);
+    }
+
+    LoadedWindow f;
+    int questions = 0;
+    f.w.questionHook = [&](const QString&, const QString&) { return ++questions, true; };
+    QVERIFY(f.load(stereo24_));
+    if (normalized) click(f.w.PushButton4);
+    if (to16) click(f.w.btn24To16Bit);
+    if (mono) click(f.w.btnStereoToMono);
+    QCOMPARE(questions, 0);
+    checkHeld(f.w, mono, to16, normalized);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(heldBytes(f.w.session) == checkedBefore);
+
+    click(f.w.PushButton3);
+    QCOMPARE(f.w.StaticText1->text(), QStringLiteral("OK!"));
+    const std::vector<uint8_t> wav = readFile(dir_.file("stereo24_001.wav"));
+    QVERIFY(wav.size() > 44);
+    QCOMPARE(static_cast<int>(km::test::get16(wav, 22)), mono ? 1 : 2);     // channels
+    QCOMPARE(static_cast<int>(km::test::get16(wav, 34)), to16 ? 16 : 24);  // bits per sample
+  }
+
+  // With all three conversions applied, one box unchecked: No leaves every
+  // byte as it is, Yes takes back that one conversion and keeps the other two.
+  void uncheckingOneOfThreeKeepsTheOthers() {
+    LoadedWindow f;
+    QVERIFY(f.load(stereo24_));
+    int asked = 0;
+    bool answer = false;
+    f.w.questionHook = [&](const QString&, const QString&) { return ++asked, answer; };
+    for (QCheckBox* box : {f.w.btnStereoToMono, f.w.btn24To16Bit, f.w.PushButton4}) click(box);
+    QCOMPARE(asked, 0);
+    checkHeld(f.w, true, true, true);
+    if (QTest::currentTestFailed()) return;
+    const std::vector<uint8_t> allThree = heldBytes(f.w.session);
+
+    for (QCheckBox* box : {f.w.btnStereoToMono, f.w.btn24To16Bit, f.w.PushButton4}) {
+      asked = 0;
+      answer = false;
+      click(box);  // unchecked, No
+      QCOMPARE(asked, 1);
+      QVERIFY(box->isChecked());
+      QVERIFY(heldBytes(f.w.session) == allThree);
+
+      answer = true;
+      click(box);  // unchecked, Yes
+      QCOMPARE(asked, 2);
+      QVERIFY(!box->isChecked());
+      checkHeld(f.w, box != f.w.btnStereoToMono, box != f.w.btn24To16Bit, box != f.w.PushButton4);
+      if (QTest::currentTestFailed()) return;
+
+      click(box);  // checked again: nothing to ask
+      QCOMPARE(asked, 2);
+      QVERIFY(heldBytes(f.w.session) == allThree);
+    }
   }
 
   // A box unchecked and answered No is checked again, and what is written
